When the evaluation weights cannot be loaded, or the search hands back an illegal square, the engine plays the first legal square in board order, however bad it is. The substitute should be a sensible move that restricts the opponent's replies, so such a game isn't thrown away.

Checked is the last step before an answer leaves ChooseMove. It accepts a square that is in 1..64 and passes IsLegalMove, and otherwise scans from 1 upwards and returns the first legal square. ChooseMove also relies on that scan when LoadEvaluation fails, because it then calls Checked(board, 0) and never searches. The answer is legal, but it depends only on how squares are numbered, so without weights every move is picked that way.

The fallback must work without the evaluation, so it needs a measure that comes from the board alone. I count the opponent's legal replies after each move and take the move with the fewest, since limiting the opponent's mobility is sound general play. Flips, LegalMoves and Count already provide this on bitboards. A deeper search is no option here, because the evaluator has no weights in one case and the search has just produced a bad result in the other. A table of square values would add constants that need tuning. I keep IsLegalMove as the legality test instead of taking candidates from LegalMoves, so that the guard does not come to depend on the bitboard move generator.

Take a board with the side to move on squares 1 and 59, the opponent on 2 and 60, and the rest empty. The legal moves are 3 and 61. After 3 the opponent can still reply at 58, while after 61 the opponent has no reply. For a passed square of 0, the present scan returns 3 and the new one returns 61. If the search itself answers 3, Checked still returns 3, because a legal result is accepted before the fallback starts.

On equal counts the strict comparison keeps the lowest square, so the choice stays deterministic. When nothing is legal, best stays 0 and the pass is reported as before. The work is a single ply over at most 64 squares, which is negligible against a move budget. The comment in ChooseMove that promises the lowest legal square has to change too. A test should pin down the board above, a tie and a pass, but the built-in weights probably always load in a normal build, so reaching the fallback through ChooseMove would need a way to make loading fail.

@@ -36,14 +36,26 @@
 // never pass while a move exists.
 int Checked(const int* board, int square)
 {
-    // A result outside 1..64 or an illegal one falls back to the lowest legal square, so 0 comes
-    // back only when the side to move must pass.
+    // A result outside 1..64 or an illegal one falls back to the legal square that leaves the
+    // opponent the fewest replies, the lowest one among equals, so 0 comes back only when the side
+    // to move must pass.
     if (square >= 1 && square <= 64 && IsLegalMove(board, square, 1))
         return square;
-    for (int s = 1; s <= 64; ++s)
-        if (IsLegalMove(board, s, 1))
-            return s;
-    return 0;
+    const Bits own = OwnDiscs(board);
+    const Bits opponent = OpponentDiscs(board);
+    int best = 0;
+    int fewest = 0;
+    for (int s = 1; s <= 64; ++s) {
+        if (!IsLegalMove(board, s, 1))
+            continue;
+        const Bits flips = Flips(own, opponent, s - 1);
+        const int replies = Count(LegalMoves(opponent & ~flips, own | flips | Cell(s - 1)));
+        if (best == 0 || replies < fewest) {
+            best = s;
+            fewest = replies;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -114,7 +126,7 @@
     limits.maxDepth = strength.maxDepth;
     limits.exactEmpties = strength.exactEmpties;
     std::string error;
-    // With no weights there is no search: Checked(board, 0) answers with the lowest legal square.
+    // With no weights there is no search: Checked(board, 0) answers with its fallback move.
     if (!loaded && !LoadEvaluation("", error))
         return Checked(board, 0);
     const SearchResult result = PlayingSearch().Best(OwnDiscs(board), OpponentDiscs(board), limits);
